The minisign benchmark prints memory growth for our own check even when the peak could not be reset or a memory field could not be read, so a meaningless figure can pass for a good result. The benchmark should stop with an error saying so instead.

The memory pass writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at whether that worked. It then takes VmRSS, RssAnon and RssFile as baselines and subtracts them from the later figures. status_kb returns -1 when a field is missing, and here that -1 goes into the arithmetic like any other number of kB.

The results look plausible, which is the real trouble. If RssAnon is missing, anon0 is -1 and every sample is -1, so anon_growth_mb is 0.0, as if the check used no heap at all. If VmHWM is missing and rss0 is 20480, hwm_growth_mb comes out at about -20.0. If the reset fails while an earlier peak of 51200 kB stands and rss0 is 20480, the growth reads at least 30.0 MB, whatever this one verification used. With the new checks, the first two cases end with "our memory could not be read" and the third with "our peak memory could not be reset", each with exit code 1.

I give the stream a name and close it before testing it, because the "5" may sit in the buffer until then: close() reports a failed write as well as a failed open, and the reset still happens before rss0 is read. The three baselines are checked before the sampler thread starts, so that early return leaves no thread to join. VmHWM is checked after sampler.join() for the same reason. The peaks need no check of their own, since they start from valid baselines and std::max ignores a later -1. own_peak_growth_kb in bench_support.h is no substitute: it gives only the total growth, without the anonymous and file-backed parts, and it does not check its reset either.

The visible difference is that a system without a usable clear_refs or one of these fields now gets a failing run instead of a line of figures. I prefer that to printing a placeholder, because a failed verification in this pass also returns 1. Where everything is readable, the subtractions are unchanged. A check of this should pin down that an unwritable clear_refs and a missing RssAnon each give exit code 1 and their message on stderr.

@@ -158,10 +158,20 @@
     // One more of ours with the peak reset and a sampler watching the resident set's parts.
     Memory mem;
     {
-      std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to the current VmRSS
+      std::ofstream clear_refs("/proc/self/clear_refs");
+      clear_refs << "5";  // resets VmHWM to the current VmRSS
+      clear_refs.close();
+      if (!clear_refs) {
+        std::fprintf(stderr, "our peak memory could not be reset\n");
+        return 1;
+      }
       const long rss0 = status_kb("VmRSS");
       const long anon0 = status_kb("RssAnon");
       const long file0 = status_kb("RssFile");
+      if (rss0 < 0 || anon0 < 0 || file0 < 0) {
+        std::fprintf(stderr, "our memory could not be read\n");
+        return 1;
+      }
       std::atomic<bool> done{false};
       long anon_peak = anon0, file_peak = file0;
       std::thread sampler([&] {
@@ -175,7 +185,12 @@
       done = true;
       sampler.join();
       if (!verdict.ok()) return 1;
-      mem.hwm_growth_mb = (status_kb("VmHWM") - rss0) / 1024.0;
+      const long hwm = status_kb("VmHWM");
+      if (hwm < 0) {
+        std::fprintf(stderr, "our memory could not be read\n");
+        return 1;
+      }
+      mem.hwm_growth_mb = (hwm - rss0) / 1024.0;
       mem.anon_growth_mb = (anon_peak - anon0) / 1024.0;
       mem.file_growth_mb = (file_peak - file0) / 1024.0;
     }
